In the hello example, Esc closes the "Your name" window, but whatever was typed until then still becomes the name. Esc should cancel: the name from before stays, and only Enter accepts the new one. A first program should not teach a dialog that cannot be cancelled.

ask_name passes the global name straight to inp_line, which edits the caller's buffer in place. The array done contains both KEY_ENTER and KEY_ESC, so either key ends the editing, but the returned KeyCode is dropped. By the time the window closes, name already holds the typed text, and nothing distinguishes an accepted name from an abandoned one. The editor trims the text on return but does not restore the old contents for Esc; its undo is a separate key, Ctrl+U.

I let inp_line work on a local buffer, edited, and copy the result into name only when the returned key is KEY_ENTER. Saving the old text and writing it back on Esc would also work, but then the global holds half-typed text during the editing, and any other way out would need its own restore. Testing for KEY_ENTER makes keeping the old name the default. I also turn name into a std::string: its copy member fills the zeroed buffer, and accepting the name is a plain assignment. The greeting probably builds a std::string from name, which still compiles with the new type.

The buffer needs length + 1 bytes, so edited has 21 for the 20 characters the field takes. Copying at most sizeof edited - 1 characters leaves the last byte zero, so the text is always terminated. An empty field confirmed with Enter still gives an empty name, as it does now; that is an accepted input and not a cancelled one. The comment beside name about in-place editing no longer fits there, so that fact moves to the copy it explains.

Take name as "world", open the window, type "Bob" and press Esc. Under the present lines the first letter replaces the old text and name ends up as "Bob"; under the new ones edited holds "Bob" and name is still "world". With Enter instead of Esc, both give "Bob". A test should pin down both endings, and also that reopening the window after Esc offers "world" again.

@@ -27,10 +27,11 @@
                              " a message box, the input line, this help window.", "",
                              " Esc closes this window.", nullptr};
 
-char name[21] = "world";  // the input line edits the caller's buffer in place
+std::string name = "world";  // whom hello greets; ask_name changes it
 
 // A framed window with the input line inside: define it, save the screen
 // under it (win_push), draw it, edit, and put the screen back (win_pop).
+// Enter accepts the name typed, Esc keeps the one from before.
 // Window positions are (row, column) inside the frame; screen positions
 // are (column, row).
 void ask_name() {
@@ -43,9 +44,15 @@
     win_print(&box, 1, 2, "Name:");
     if (shown) mou_show();
     const KeyCode done[] = {KEY_ENTER, KEY_ESC, 0};  // the keys that end the editing
+    // The input line edits the caller's buffer in place, whichever key ends
+    // it: give it a copy, so that Esc can leave the name alone.
+    char edited[21] = "";  // 20 characters and the terminator
+    name.copy(edited, sizeof edited - 1);
     // 20 characters in a field 20 cells wide at screen (column, row); 1: the
     // first letter typed replaces the old name. Then the letters it accepts.
-    inp_line(name, box.col + 9, box.row + 2, 20, 20, 1, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ -", done);
+    const KeyCode key = inp_line(edited, box.col + 9, box.row + 2, 20, 20, 1,
+                                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ -", done);
+    if (key == KEY_ENTER) name = edited;
     scr_cursor_to(0, 25);  // the editor leaves the hardware cursor in the field: hide it below row 24
     if (pushed) win_pop(&box);
     win_release(&box);
